StaleFormulas can answer false for an .xlsx workbook that does hold formulas in the columns asked about, because the check only understands the most common way of writing the file. Valid workbooks may put a namespace prefix on their elements, bind another prefix to the relationship id, leave out cell references, keep the workbook part elsewhere in the package, or spell part names with dot segments or different letter case. For these the check should find the formulas too, since a wrong false hides outdated values from the user. Answers for conventionally written workbooks should stay the same.

HasFormulaInColumns answers whether a worksheet holds a formula in columns 1 to lastColumn, and it returns false when the file cannot be read. The application object's StaleFormulas member probably passes that answer on to code that warns about values nobody has recalculated. This makes the two possible errors unequal. A false answer for a sheet that does have formulas is silent, so the places where the function gives up without need deserve the most attention.

The first such place is element names. pugixml does not interpret namespaces, so child("sheets"), children("sheet"), children("row"), children("c") and child("f") compare names exactly as they are written. A writer may bind a prefix such as x to the spreadsheet namespace and produce x:sheets and x:sheet. In that case the lookup of sheets yields a null node, the loop over sheets never runs, target stays empty, and the function returns false.

The relationship id has the same weakness. The code reads the attribute literally named r:id, but r is only the customary prefix. With any other prefix the id reads as an empty string, no relationship matches, and the sheet fails the length test on its type. It is then passed over as though it were a chart sheet. That also shifts the count for the sheets after it, if those happen to use r.

The third gap is in the cells. The r attribute of a cell is optional in the format, and a cell without it stands directly after the cell before it. The present loop computes column 0 for such a cell, and the lower bound column >= 1 then rejects it. A sheet written entirely without references therefore never reports a formula, whatever lastColumn is.

The last group concerns finding parts. The names xl/workbook.xml and xl/_rels/workbook.xml.rels are fixed in the code, although the package's root relationships are what actually name the workbook part. A relative target is simply appended to "xl/", so "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which is not the name of an entry. Entry names are also matched with their case, while package part names are equal regardless of ASCII letter case.

I prefer to keep pugixml and the tree it builds, and to correct how the tree is walked. A hand-written scanner for the sheet would use less memory, but it would have to take over encodings, comments and quoting, which load_buffer already handles. None of the gaps above comes from how the XML is parsed. They come from what is looked up afterwards.

For elements I compare the local name, meaning the part after a colon, through LocalName and ChildNamed. Resolving each prefix to its namespace URI would be stricter, but it means walking up the ancestors for each cell of a possibly large sheet. On the short path from the root through sheetData, row and c to f, an element from another namespace with the same local name is very unlikely. An unprefixed name is its own local name, so conventional files still match.

For the id, RelationshipId still takes r:id first and only then accepts an attribute whose name ends in ":id". Requiring the colon matters, because it keeps an unprefixed attribute from being mistaken for the relationship id. Trying r:id first means that a sheet element which works today resolves to the same relationship, even if it carries another prefixed id as well.

Relationships need reading twice now, once for the package and once for the workbook part, so one function, RelationshipsOf, serves both. It derives the name of the .rels entry from the part's folder and name. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, and for an empty part name it gives _rels/.rels. WorkbookPart follows the root relationship whose type ends in /officeDocument, and falls back to xl/workbook.xml when no such relationship leads to an entry. That fallback keeps a package with a missing or unusable root .rels answering as it does now.

ResolveTarget replaces the expression that strips a slash or prepends "xl/". It drops empty and "." segments and lets ".." remove the folder before it. I deliberately do not decode percent escapes, because an entry's name carries the same escapes as the target, and decoding one side would break a match that works today. In ZipEntry the lookup goes through ZipIndex, which tries the exact name before ignoring case, so an archive holding both spellings still gives the exact one. The size test against kMaxPart stays in the condition.

Take a workbook whose elements are prefixed with x and whose first sheet has an x:f inside the cell with r="B2". Asked for sheet 1 and lastColumn 2, the present code finds no sheets element and returns false. With the new lookup, the sheet resolves through its relationship, ColumnOf turns "B2" into 2, the x:f child is found, and the answer is true. With lastColumn 1 the answer is still false, as it should be.

Now take a row of two cells without r, where only the second has an f. At present both would read as column 0, so the answer is false for any lastColumn. Counting positions gives them columns 1 and 2, so lastColumn 2 answers true and lastColumn 1 answers false. If a row starts with r="C1" and the next cell has no reference, that next cell is in column 4. This is why the position has to be updated for each cell before the formula is looked for, and not only for cells that have one. The counter starts again at 0 in each row.

The lower bound disappears from the final comparison, because a column is now at least 1: it is either read from letters or counted upwards from 0. A lastColumn of 0 or less therefore still gives false. Sheets of other kinds are still passed over without raising seen, since the type must end in /worksheet as before. A missing or malformed part also still ends in false, because the failed load leaves either no relationships, no target or no tree to walk.

Tests should build small packages and ask StaleFormulas about them: one with prefixed elements, one with another prefix on the id, and one without cell references, checked on both sides of the lastColumn limit. Others should cover a workbook part outside xl/, targets containing "./" and "../", and an entry whose case differs from its target. A conventional workbook with a chart sheet before the worksheet belongs there too, so that the counting among worksheets stays pinned. It still has to be checked that the built-in host opens each of these variants, since the question is probably only put to a workbook it has open.

@@ -4,7 +4,8 @@
  * workbook picks an engine from the process-wide choice and the file's content, starts it on first
  * need and, once the file is open, makes it the active one. Calls the routers don't answer
  * themselves go by name to the active engine, so they fail until a workbook has been opened. After
- * Quit both routers refuse every Invoke.
+ * Quit both routers refuse every Invoke. StaleFormulas is answered here from the file on disk,
+ * following the package's relationships from its root to the worksheet.
  */
 #include "workbook/hosts/engines/workbook_engines.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +47,39 @@
     return ext;
 }
 
+// The name without its namespace prefix: "x:sheet" and "sheet" both give "sheet". pugixml keeps
+// names as written, while a writer may bind any prefix, or none, to the spreadsheet namespace.
+std::string_view LocalName(const char* name)
+{
+    const std::string_view whole(name);
+    const std::size_t colon = whole.find(':');
+    return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// The first child of that local name, or a null node. A null parent has no children, so a missing
+// element needs no test of its own.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view local)
+{
+    return parent.find_child(
+        [local](pugi::xml_node child) { return LocalName(child.name()) == local; });
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The 1-based column of a cell reference, or 0 when it doesn't start with a column letter. The
+// letters are read as a base-26 number and stop at the row digits: "AB12" gives A = 1, then
+// 1 * 26 + 2 = 28.
+std::int32_t ColumnOf(const char* reference)
+{
+    std::int32_t column = 0;
+    for (const char* r = reference; *r >= 'A' && *r <= 'Z'; ++r)
+        column = column * 26 + (*r - 'A' + 1);
+    return column;
+}
+
 bool ZipHolds(zip_t* archive, const char* name)
 {
     // The result is an index, and the first entry has index 0, so only a negative value means
@@ -51,18 +87,29 @@
     return zip_name_locate(archive, name, 0) >= 0;
 }
 
+// The index of an entry, or a negative value when it is absent. Part names of a package are equal
+// whatever the case of their ASCII letters, so an entry that differs only there is found too. The
+// exact name is tried first and wins when an archive holds both.
+zip_int64_t ZipIndex(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // The unpacked bytes of one entry, or an empty string when it is absent, has no known size,
 // reaches 256 MiB (1 << 28) or reads short. Callers can't tell these cases from an empty entry.
 std::string ZipEntry(zip_t* archive, const std::string& name)
 {
+    const zip_int64_t index = ZipIndex(archive, name);
     zip_stat_t stat;
     zip_file_t* file = nullptr;
     std::string bytes;
     constexpr zip_uint64_t kMaxPart = zip_uint64_t(1) << 28;
     // The entry is opened as the last condition, after the size checks, so the body runs only with
     // an open file and closes it on its single way out.
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size < kMaxPart && (file = zip_fopen(archive, name.c_str(), 0))) {
+    if (index >= 0 && zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_SIZE) && stat.size < kMaxPart &&
+        (file = zip_fopen_index(archive, zip_uint64_t(index), 0))) {
         bytes.resize(stat.size);
         if (zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
             bytes.clear();
@@ -71,6 +118,123 @@
     return bytes;
 }
 
+// The entry a relationship target names, seen from `folder` ("xl/", or empty for the root of the
+// package). A leading slash starts at the root instead: "/xl/worksheets/sheet1.xml" and, from
+// "xl/", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all name the same entry. An
+// empty target stays empty. Percent escapes are kept, since entry names carry them as well.
+std::string ResolveTarget(const std::string& folder, const std::string& target)
+{
+    if (target.empty())
+        return {};
+    const std::string whole = target[0] == '/' ? target : folder + target;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= whole.size();) {
+        // Without a further slash find gives npos, and the segment runs to the end.
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string segment = whole.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string entry;
+    for (const std::string& segment : segments) {
+        if (!entry.empty())
+            entry += '/';
+        entry += segment;
+    }
+    return entry;
+}
+
+struct Relationship
+{
+    std::string id;
+    std::string type;
+    std::string target; // already resolved to an entry name
+};
+
+// The relationships of a part, or those of the package itself for an empty name; none when they
+// cannot be read.
+std::vector<Relationship> RelationshipsOf(zip_t* archive, const std::string& part)
+{
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels"; the same rule gives "_rels/.rels"
+    // for the empty name.
+    const std::size_t slash = part.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    const std::string xml =
+        ZipEntry(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    std::vector<Relationship> relationships;
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size()))
+        return relationships;
+    for (pugi::xml_node node : document.document_element().children()) {
+        if (LocalName(node.name()) != "Relationship")
+            continue;
+        relationships.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
+                                 ResolveTarget(folder, node.attribute("Target").value())});
+    }
+    return relationships;
+}
+
+// The workbook's part as the package names it, or its usual place when the package names none that
+// exists.
+std::string WorkbookPart(zip_t* archive)
+{
+    for (const Relationship& rel : RelationshipsOf(archive, std::string())) {
+        if (EndsWith(rel.type, "/officeDocument") && !rel.target.empty() &&
+            ZipIndex(archive, rel.target) >= 0)
+            return rel.target;
+    }
+    return "xl/workbook.xml";
+}
+
+// The relationship id of a sheet element, or an empty string. "r" is only the usual prefix. The
+// colon is asked for because the id always stands in a namespace of its own.
+std::string RelationshipId(pugi::xml_node sheet)
+{
+    if (const pugi::xml_attribute usual = sheet.attribute("r:id"))
+        return usual.value();
+    for (pugi::xml_attribute attribute : sheet.attributes()) {
+        if (EndsWith(attribute.name(), ":id"))
+            return attribute.value();
+    }
+    return {};
+}
+
+// The entry of worksheet `sheet` (1-based among worksheets), or an empty string when the workbook
+// has no such worksheet or cannot be read.
+std::string WorksheetPart(zip_t* archive, std::int32_t sheet)
+{
+    // The workbook part lists the sheets in order, each with a relationship id; its relationships
+    // map that id to the sheet's own part.
+    const std::string workbookPart = WorkbookPart(archive);
+    const std::string xml = ZipEntry(archive, workbookPart);
+    pugi::xml_document workbook;
+    if (!workbook.load_buffer(xml.data(), xml.size()))
+        return {};
+    const std::vector<Relationship> rels = RelationshipsOf(archive, workbookPart);
+    std::int32_t seen = 0;
+    for (pugi::xml_node node : ChildNamed(workbook.document_element(), "sheets").children()) {
+        if (LocalName(node.name()) != "sheet")
+            continue;
+        const std::string id = RelationshipId(node);
+        const auto rel = std::find_if(rels.begin(), rels.end(),
+                                      [&id](const Relationship& known) { return known.id == id; });
+        // Only the end of the type is compared, whatever stands before it. Other kinds of sheet,
+        // such as chart sheets, are passed over without raising seen, which keeps the index
+        // counted among worksheets.
+        if (rel == rels.end() || !EndsWith(rel->type, "/worksheet"))
+            continue;
+        if (++seen == sheet)
+            return rel->target;
+    }
+    return {};
+}
+
 // Whether worksheet `sheet` (1-based among worksheets) of an .xlsx holds a formula in columns 1
 // to lastColumn, as its file says; false when that cannot be read.
 bool HasFormulaInColumns(const std::filesystem::path& path, std::int32_t sheet,
@@ -80,57 +244,29 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive)
         return false;
-    pugi::xml_document workbook, rels, part;
-    // The workbook part lists the sheets in order, each with a relationship id; the rels part maps
-    // that id to the sheet's own part. If either is missing its buffer is empty, parsing fails and
-    // target stays empty.
-    const std::string workbookXml = ZipEntry(archive, "xl/workbook.xml");
-    const std::string relsXml = ZipEntry(archive, "xl/_rels/workbook.xml.rels");
-    std::string target;
-    if (workbook.load_buffer(workbookXml.data(), workbookXml.size()) &&
-        rels.load_buffer(relsXml.data(), relsXml.size())) {
-        std::int32_t seen = 0;
-        for (pugi::xml_node node : workbook.document_element().child("sheets").children("sheet")) {
-            // An id without a match gives a null node, whose attributes read as empty strings; the
-            // length test below then skips it.
-            const pugi::xml_node rel = rels.document_element().find_child_by_attribute(
-                "Relationship", "Id", node.attribute("r:id").value());
-            const std::string type = rel.attribute("Type").value();
-            // Only the last ten characters, "/worksheet", are compared, whatever stands before
-            // them. Other kinds of sheet, such as chart sheets, are passed over without raising
-            // seen, which keeps the index counted among worksheets.
-            if (type.size() < 10 || type.compare(type.size() - 10, 10, "/worksheet") != 0)
-                continue;
-            if (++seen == sheet) {
-                target = rel.attribute("Target").value();
-                break;
-            }
-        }
-    }
-    // Targets are absolute or relative to xl/: "/xl/worksheets/sheet1.xml" loses its slash,
-    // "worksheets/sheet1.xml" gains "xl/", and both name the same entry. An empty target stays
-    // empty.
-    target =
-        target.empty() || target[0] == '/' ? target.substr(target.empty() ? 0 : 1) : "xl/" + target;
+    pugi::xml_document part;
+    const std::string target = WorksheetPart(archive, sheet);
     const std::string sheetXml = target.empty() ? std::string() : ZipEntry(archive, target);
     // Closes the archive without writing anything back; the needed entries are already copied into
     // strings.
     zip_discard(archive);
     if (!part.load_buffer(sheetXml.data(), sheetXml.size()))
         return false;
-    for (pugi::xml_node row : part.document_element().child("sheetData").children("row")) {
-        for (pugi::xml_node cell : row.children("c")) {
+    for (pugi::xml_node row : ChildNamed(part.document_element(), "sheetData").children()) {
+        if (LocalName(row.name()) != "row")
+            continue;
+        std::int32_t column = 0;
+        for (pugi::xml_node cell : row.children()) {
+            if (LocalName(cell.name()) != "c")
+                continue;
+            // The reference is optional: a cell without one stands right after the cell before it,
+            // or in column 1 when it is the row's first. Cells without a formula are counted too,
+            // since they move the ones after them.
+            const std::int32_t named = ColumnOf(cell.attribute("r").value());
+            column = named > 0 ? named : column + 1;
             // The element alone counts, even when it has no text, as in cells that share another
             // cell's formula.
-            if (!cell.child("f"))
-                continue;
-            std::int32_t column = 0;
-            // Column letters are read as a base-26 number and stop at the row digits: "AB12" gives
-            // A = 1, then 1 * 26 + 2 = 28. A cell without a reference gives 0 and is left out by
-            // the lower bound.
-            for (const char* r = cell.attribute("r").value(); *r >= 'A' && *r <= 'Z'; ++r)
-                column = column * 26 + (*r - 'A' + 1);
-            if (column >= 1 && column <= lastColumn)
+            if (column <= lastColumn && ChildNamed(cell, "f"))
                 return true;
         }
     }
